Playing effect 1 without an old picture, or with one of another size, can land on a cross-fade, which then only copies the new picture. The random choice should settle on an enabled effect that can animate whenever there is one, so the viewer gets a transition.

BlendRandomEnabled takes whatever GetRandomBlending returns and runs that table entry at once. The entries that need the old picture go through WithOld, which calls SameBitmapSize and falls back to BlendNone when the old picture is missing or has another size. That fallback is right for a caller who asks for a cross-fade by number. In a random choice it wastes the draw, because the picture simply appears although other enabled effects could have animated it.

The decision belongs in BlendRandomEnabled, since it has both bitmaps and still decides which effect to run. GetRandomBlending takes no arguments and so cannot judge the old picture. I leave it alone, which also suits the player: it resolves the stored number through GetBlending first and then asks NeedOldBitmap whether to provide the old picture. Substituting another effect inside WithOld would be wrong, because an explicitly requested cross-fade would then turn into something else. The table already carries NeedsOldBitmap, so I test that flag rather than repeating the numbers 30 and 31.

Drawing again must not loop forever. If the cross-fades are the only enabled effects, every draw returns one of them, so I first check that an enabled entry from 2 up works without an old picture. If none does, the first draw stands and WithOld makes the plain copy as it does now. With an old picture of the right size there is exactly one draw, so a seeded sequence stays the same in that case. I use the same SameBitmapSize condition as WithOld; a difference in pixel format is probably handled by the cross-fades themselves, and I leave that as it is.

Take effects 2 and 30 enabled, oldBitmap null and a first draw of 30. Today WithOld runs BlendNone and nothing animates; afterwards the draw repeats until it gives 2, and Blend1 runs. With only 30 enabled and oldBitmap null, both versions give the plain copy. A test should pin down both cases, plus an old picture of another size, and check that a matching old picture still allows 30.

@@ -75,6 +75,14 @@
         Effect(newBitmap, *oldBitmap, canvas);
     else
         BlendNone(newBitmap, canvas);
+}
+
+// True when the random choice can reach an effect that plays without the old picture.
+bool RandomWithoutOldEnabled()
+{
+    return std::any_of(BlendingEffects.begin() + 2, BlendingEffects.end(), [](const TBlendingEffect& effect) {
+        return !effect.NeedsOldBitmap && RandomBlendings[static_cast<std::size_t>(effect.Number)];
+    });
 }
 
 } // namespace
@@ -139,7 +147,13 @@
 
 void BlendRandomEnabled(TBitmap& newBitmap, TBitmap* oldBitmap, TCanvas& canvas)
 {
-    const int n = GetRandomBlending();
+    int n = GetRandomBlending();
+    // Without a usable old picture a cross-fade would be a plain copy, so the draw is repeated. The
+    // test before the loop keeps it from running forever when only cross-fades are enabled.
+    if (!SameBitmapSize(oldBitmap, newBitmap) && RandomWithoutOldEnabled()) {
+        while (BlendingEffects[static_cast<std::size_t>(n)].NeedsOldBitmap)
+            n = GetRandomBlending();
+    }
     // Calls Run directly rather than BlendNr, so as effect 1 it keeps the flush BlendNr already
     // installed; a result of 0 gives a plain copy.
     BlendingEffects[static_cast<std::size_t>(n)].Run(newBitmap, oldBitmap, canvas);
